The catalogue depends on rules that are only written in comments or taken for granted. A model table with a row missing, cut-off groups with a gap, a preset option code outside its list, or a text list without its closing unknown entry would all compile and misbehave silently at run time. The build should refuse such tables with a clear message. Each option kind's record field and its offered texts should also be stated together, so that one cannot be updated without the other. Lookups, lists and stored codes must stay exactly as they are.

The module catalogue is mostly constant data, and the functions around it are short because they trust that data. The model table is a `std::array` of `kModelCount` entries, a type code is a row number, and the option lists use the position of an entry as its code. None of this is verified. The comments explain the rules well, but a comment does not stop anyone who adds a model or an option text and forgets a step.

The clearest case is the size of `kModels`. If `kModelCount` goes from 9 to 10 and nobody writes the tenth row, the array is still well formed, because the missing element takes the defaults of `ModelEntry`: an empty `Name` and 0 `Channels`. Today that compiles. `SetModelType(record, 9)` would then find a model, and would stamp a blank name and a channel count of 0 into the record. The list of module types would gain a blank entry just before the unknown one.

The cut-off groups carry a similar assumption. The comment above `WidenToCutOffGroups()` says that widening the two ends is enough because groups are contiguous. Suppose the third group of the RX-930 were mistyped as 7 to 7 instead of 6 to 7. Channel index 6 would then belong to no group and probably be treated as standing alone, so a filter change on it would miss its neighbour. Nothing would point to the table as the cause.

The second weakness is that one option kind is described in two switches. `OptionList()` maps a kind to its texts and `CodeField()` maps the same kind to its field in the record. The two belong together, since the list is offered for exactly the code that the field stores. `OptionList()` also sends `ModuleType` to the no/yes list, with a comment that both callers deal with it beforehand, which is awkward to have to explain.

I merge the two into `SourceOf()`, which returns an `OptionSource` holding a pointer to the record member and a span over the texts. A member pointer also removes the need for the template: `record.*SourceOf(kind).Code` works on a const record in `OptionCodeOf()` and on a mutable one in `SetOptionCode()`. `ModuleType` now has no texts at all, which is the truth about it, because its entries are the model names.

I considered an array of kinds indexed by `size_t(kind)`, but the present code has a good reason for its switch: naming each kind without a default lets the compiler report a forgotten one. An array would lose that warning, and a kind appended to the enumeration would read past its end. So I keep a switch, only one instead of two. The return after it keeps both present fallbacks for a value that is no enumerator, namely the `TypeCode` field and the no/yes list.

For the checks I choose `static_assert` over a run-time check or a test alone. All the tables are constant expressions already, so the compiler can walk them. A failure then appears at the moment somebody changes the data, it has a message, and it costs the running program nothing. A run-time assertion would only fire on the path that uses the bad row.

`IsCompleteRow()` asks for a name that is not empty and that fits the record's text field, and for a channel count from 1 to `kShownChannels`. The length matters because `MakeTextField()` cuts text at 20 bytes, so a longer name would be stored incomplete. With the forgotten tenth row, the name has length 0, the function returns false and the build stops. `kUnknownModel` is deliberately outside this check, since an empty name and 0 channels are its purpose.

`HasWholeCutOffGroups()` walks the groups with the next expected channel. Each group has to begin exactly there and must not end before it begins, and after the last group the expected channel must equal the model's channel count. With the mistyped 7 to 7 group, the two groups before it end at 5, so the expected channel is 6 while `First` is 7, and the check fails. A model without groups passes, because an empty span means that every channel has its own filter.

The preset codes need some care. `SetModelType()` writes four of them by hand, and the checks need the same pairs of kind and member. I put those pairs in `kSetterRules`, so that the setter and `SetsListedCodes()` read one table. For type code 5 the present lines store `GainType` 5 and `FilterType` 3 and leave the other two codes alone. The loop does the same, because `SetCodeUnlessKept()` still decides whether a field is touched and the order is still excitation, balance, gain, filter.

It is tempting to demand that a preset code lies below the unknown entry, but that would reject the table as it stands. The RX-920 sets balance code 2, and the no/yes list has three entries, so position 2 is the unknown one. That code goes into saved records and probably means something to the module, so I do not alter it. The check accepts every position of the list, the last included, and a comment says why. A gain code of 9 would be refused, because the gain list has nine entries and ends at position 8.

`EndsWithUnknown()` covers the text lists. `LastEntry()` returns the last position of a list and treats it as the place for an unrecognised code, so the last text must be the unknown one. The lists are fixed-size arrays, so one with too few rows would end in an empty text. The function compares the English source strings through `std::string_view`, since comparing the pointers would depend on whether the compiler merges equal literals. I assert it for the five lists in use.

Callers should notice nothing. The information panel fills its boxes from `OptionEntries()` and stores through `SetOptionCode()`, and both keep their signatures and results. For gain, `LastEntry()` gives 8 before and after, and for `ModuleType` it still returns `kModelCount` before any texts are consulted. Storing 256 still stores 0, because the mask stays. One thing remains manual: a fifth preset member in `ModelEntry` needs its own row in `kSetterRules`.

The build itself exercises the checks, so the run-time tests should pin down that the merge is faithful. I would have one store a distinct code for each kind with `SetOptionCode()`, read each back with `OptionCodeOf()`, and look at the named record fields directly, which catches a swapped member pointer. Another should call `SetModelType()` for codes 0 to 8 on a record with unusual option codes and confirm which of them change. Comparing `LastEntry()` with the size of `OptionEntries()` for every kind completes the picture.

@@ -4,13 +4,15 @@
  * TypeCode there and fall back to a default entry when the code is unknown, so they need no null
  * check. The lists offered for choosing follow the same numbering, with an entry's position being
  * its code. Changing the model through SetModelType() keeps name, channel count and type code in
- * step.
+ * step. What the lookups take for granted about the tables is checked when this file is compiled,
+ * so a table that breaks one of those rules does not build.
  */
 #include "model/TypeCatalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "model/CatalogueTexts.h"
 
@@ -31,6 +33,8 @@
 
 // The row number is the type code, from RX-710 at 0 to RX-930M at 8, so reordering rows would
 // change the meaning of stored codes. Members not named in a row keep the defaults of ModelEntry.
+// With fewer rows than kModelCount the last ones would be all defaults, which the checks below the
+// table refuse.
 constexpr std::array<ModelEntry, kModelCount> kModels{{
     {.Name = "RX-710", .Channels = 4, .AdjustmentEntryPerGain = true},
     {.Name = "RX-720", .Channels = 8},
@@ -61,63 +65,111 @@
 
 constexpr ModelEntry kUnknownModel{};
 
+// A longer name would be cut when SetModelType() puts it into the record's text field.
+constexpr bool IsCompleteRow(const ModelEntry& model) {
+    const std::string_view name = model.Name;
+    return !name.empty() && name.size() <= TextField{}.size() && model.Channels >= 1 &&
+           model.Channels <= kShownChannels;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), IsCompleteRow),
+              "a model has no usable name or channel count");
+
+// Groups follow one another without gap or overlap, from the model's first channel to its last. A
+// model without groups has nothing to check.
+constexpr bool HasWholeCutOffGroups(const ModelEntry& model) {
+    if (model.CutOffGroups.empty())
+        return true;
+    int next = 0;
+    for (const ChannelSpan& group : model.CutOffGroups) {
+        if (group.First != next || group.Last < group.First)
+            return false;
+        next = group.Last + 1;
+    }
+    return next == model.Channels;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), HasWholeCutOffGroups),
+              "the cut-off groups of a model do not cover its channels one after another");
+
 // kKeptCode in a model's row means that choosing the model leaves the record's present code alone.
 void SetCodeUnlessKept(uint8_t& field, int code) {
     if (code != kKeptCode)
         field = uint8_t(code);
 }
 
-std::span<const LanguageText> OptionList(OptionKind kind) {
-    switch (kind) {
-    case OptionKind::Excitation:
-        return CatalogueTexts::Excitation;
-    case OptionKind::Gain:
-        return CatalogueTexts::Gain;
-    case OptionKind::Filter:
-        return CatalogueTexts::Filter;
-    case OptionKind::Adjust:
-        return CatalogueTexts::Adjust;
-    // These kinds share the plain no/yes list. ModuleType has no list here; both callers deal with
-    // it beforehand. Naming each kind instead of using a default lets a compiler report one that
-    // was forgotten.
-    case OptionKind::Balance:
-    case OptionKind::AC:
-    case OptionKind::Hold:
-    case OptionKind::Zero:
-    case OptionKind::Integral:
-    case OptionKind::ModuleType:
-        break;
-    }
-    return CatalogueTexts::NoYes;
-}
-
-// Works for const and non-const records alike.
-template <typename Record>
-auto CodeField(Record& record, OptionKind kind) -> decltype(&record.TypeCode) {
+// The field of a record that holds the code of one kind, and the texts offered for its codes.
+struct OptionSource {
+    uint8_t ModuleRecord::*Code;
+    std::span<const LanguageText> Texts;
+};
+
+// Naming each kind instead of using a default lets a compiler report one that was forgotten.
+constexpr OptionSource SourceOf(OptionKind kind) {
     switch (kind) {
     case OptionKind::ModuleType:
-        return &record.TypeCode;
+        // No texts: the entries of this kind are the names in kModels.
+        return {&ModuleRecord::TypeCode, {}};
     case OptionKind::Excitation:
-        return &record.ExcitationType;
+        return {&ModuleRecord::ExcitationType, CatalogueTexts::Excitation};
     case OptionKind::Balance:
-        return &record.BalanceType;
+        return {&ModuleRecord::BalanceType, CatalogueTexts::NoYes};
     case OptionKind::AC:
-        return &record.ACType;
+        return {&ModuleRecord::ACType, CatalogueTexts::NoYes};
     case OptionKind::Gain:
-        return &record.GainType;
+        return {&ModuleRecord::GainType, CatalogueTexts::Gain};
     case OptionKind::Filter:
-        return &record.FilterType;
+        return {&ModuleRecord::FilterType, CatalogueTexts::Filter};
     case OptionKind::Hold:
-        return &record.HoldType;
+        return {&ModuleRecord::HoldType, CatalogueTexts::NoYes};
     case OptionKind::Zero:
-        return &record.ZeroType;
+        return {&ModuleRecord::ZeroType, CatalogueTexts::NoYes};
     case OptionKind::Adjust:
-        return &record.AdjustType;
+        return {&ModuleRecord::AdjustType, CatalogueTexts::Adjust};
     case OptionKind::Integral:
-        return &record.IntegralType;
-    }
-    return &record.TypeCode;
-}
+        return {&ModuleRecord::IntegralType, CatalogueTexts::NoYes};
+    }
+    return {&ModuleRecord::TypeCode, CatalogueTexts::NoYes};
+}
+
+// LastEntry() takes the last position of a list for the unknown entry.
+constexpr bool EndsWithUnknown(std::span<const LanguageText> texts) {
+    const std::string_view unknown = CatalogueTexts::UnknownEntry.Text.Source;
+    return !texts.empty() && unknown == texts.back().Text.Source;
+}
+
+static_assert(EndsWithUnknown(CatalogueTexts::Excitation) && EndsWithUnknown(CatalogueTexts::Gain) &&
+                  EndsWithUnknown(CatalogueTexts::Filter) &&
+                  EndsWithUnknown(CatalogueTexts::Adjust) && EndsWithUnknown(CatalogueTexts::NoYes),
+              "an option list does not end with the unknown entry");
+
+// A kind whose code can follow the model, and the member of a model's row that holds the code.
+struct SetterRule {
+    OptionKind Kind;
+    int ModelEntry::*Code;
+};
+
+constexpr std::array<SetterRule, 4> kSetterRules{{
+    {OptionKind::Excitation, &ModelEntry::SetterExcitationType},
+    {OptionKind::Balance, &ModelEntry::SetterBalanceType},
+    {OptionKind::Gain, &ModelEntry::SetterGainType},
+    {OptionKind::Filter, &ModelEntry::SetterFilterType},
+}};
+
+// The position of the unknown entry is allowed too: the RX-920 sets balance code 2, which is where
+// the no/yes list has it.
+constexpr bool SetsListedCodes(const ModelEntry& model) {
+    for (const SetterRule& rule : kSetterRules) {
+        const int code = model.*rule.Code;
+        const int entries = int(SourceOf(rule.Kind).Texts.size());
+        if (code != kKeptCode && (code < 0 || code >= entries))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), SetsListedCodes),
+              "a model sets an option code that lies outside the list of its kind");
 
 } // namespace
 
@@ -189,8 +241,8 @@
     return {channel, channel};
 }
 
-// Widening the two ends is enough, because groups are contiguous and those in between already lie
-// inside. On a fully used RX-930, 4..9 becomes 3..10.
+// Widening the two ends is enough, because groups are contiguous, which the build checks, and those
+// in between already lie inside. On a fully used RX-930, 4..9 becomes 3..10.
 ChannelSpan WidenToCutOffGroups(const ModuleRecord& record, ChannelSpan channels) {
     return {CutOffGroupOf(record, channels.First).First, CutOffGroupOf(record, channels.Last).Last};
 }
@@ -217,12 +269,10 @@
     record.ModelName = MakeTextField(QString::fromLatin1(model->Name));
     record.ChannelCount = int16_t(model->Channels);
     record.TypeCode = uint8_t(code);
-    // Only these four option codes can follow the model; the other kinds and the channels' own
+    // Only the kinds in kSetterRules can follow the model; the other kinds and the channels' own
     // values stay as they were. Code 5, for instance, sets GainType 5 and FilterType 3.
-    SetCodeUnlessKept(record.ExcitationType, model->SetterExcitationType);
-    SetCodeUnlessKept(record.BalanceType, model->SetterBalanceType);
-    SetCodeUnlessKept(record.GainType, model->SetterGainType);
-    SetCodeUnlessKept(record.FilterType, model->SetterFilterType);
+    for (const SetterRule& rule : kSetterRules)
+        SetCodeUnlessKept(record.*SourceOf(rule.Kind).Code, model->*rule.Code);
 }
 
 QStringList OptionEntries(OptionKind kind, UiLanguage language) {
@@ -235,7 +285,8 @@
         entries << CatalogueTexts::UnknownEntry.In(language);
         return entries;
     }
-    for (const LanguageText& text : OptionList(kind))
+    const std::span<const LanguageText> texts = SourceOf(kind).Texts;
+    for (const LanguageText& text : texts)
         entries << text.In(language);
     return entries;
 }
@@ -245,7 +296,7 @@
 int LastEntry(OptionKind kind) {
     if (kind == OptionKind::ModuleType)
         return kModelCount;
-    return int(OptionList(kind).size()) - 1;
+    return int(SourceOf(kind).Texts.size()) - 1;
 }
 
 // Any code outside the list, negative ones included, lands on the last entry. For the module type
@@ -256,13 +307,13 @@
 }
 
 int OptionCodeOf(const ModuleRecord& record, OptionKind kind) {
-    return *CodeField(record, kind);
+    return record.*SourceOf(kind).Code;
 }
 
 // Only the low byte is stored, so 256 becomes 0. For ModuleType this changes the type code alone;
 // SetModelType() also brings the name, channel count and dependent codes along.
 void SetOptionCode(ModuleRecord& record, OptionKind kind, int code) {
-    *CodeField(record, kind) = uint8_t(code & 0xFF);
+    record.*SourceOf(kind).Code = uint8_t(code & 0xFF);
 }
 
 QStringList CardNumberEntries() {
